When the soak reports that a command hung, crashed, ignored Ctrl-C or read a load that never answered, the report names the command but says nothing of what it printed. An assertion text or the last line before a hang must then be looked up elsewhere. These four reports should end with a short piece of the command's latest standard output and standard error, or say that there is none to quote. Each report should stay on one line and keep its present wording at the start. The sanitizer and usage error reports should stay as they are.

A soak runs for a long time, and its list of problems is what somebody reads first afterwards. Today the usage error report quotes the command's `err`, and the sanitizer report carries an excerpt of it. The crash report is just "%1 crashed", although `Judge` has both `out` and `err` at hand at that point. The hang report in `Check`, the Ctrl-C report in `Stop` and the report of unanswered reads have the same gap: they give the command and a number, but no hint of what the command was doing.

The text is already in memory. `Judge` receives it as parameters, and `Check` and `Stop` can use the members `out_` and `err_`, which the output handlers probably fill as text arrives. So I need no new state and no change to the class declaration. A small helper in the anonymous namespace, next to `Shown`, can turn the two byte arrays into the end of a report, and the four reports can share it.

I considered reusing `Excerpt`, but it looks for a sanitizer marker. Without one it would quote the beginning of the output, whereas for a hang or a crash the end matters. Quoting everything, as the usage error report does with `err`, is not suitable either, because a command that runs for hours may have printed a great deal. I therefore take at most the last 300 bytes of each stream. The streams are kept apart under their own labels, because they are gathered in separate buffers and their relative order is not known.

A cut at a fixed byte count usually lands inside a line. When the stream is longer than 300 bytes and the quoted part contains a line break, I drop everything up to the first one, so the quote starts at a line. Trimming comes before that search, so a trailing newline cannot count as the break and leave an empty quote. If the last line alone is longer than the limit, there is no break to find and its end is quoted as it stands. When the cut happens to fall exactly at the start of a line, that line is lost too, which I accept for a summary. `simplified()` then folds line breaks and runs of spaces, so the report stays on one line.

The quoted text must not go through `arg`. The reports in `Check` and `Stop` chain two `arg` calls, and a command's output may well contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. Appending the quote after the last `arg` call avoids this, and it also leaves the beginning of each message exactly as it is now for anyone who searches for it.

Take a command `battery run` that is quiet for 95 s with a limit below that, where `out_` holds "cycle 12\nwaiting for input\n" and `err_` is empty. The present report is "battery run printed nothing for 95 s: hung (killed)". With the quote it becomes "battery run printed nothing for 95 s: hung (killed); last output: cycle 12 waiting for input". If the same command crashes with an empty `out` and "assertion failed: n > 0\n" in `err`, the report changes from "battery run crashed" to "battery run crashed; last errors: assertion failed: n > 0".

When both quotes are empty, the report ends with "; no output to quote". That is useful in itself, because a command that hangs before its first line differs from one that hangs midway. The wording also stays true for output made up of blank lines. In `Stop`, the condition `waitMs > 0` still decides whether there is a report at all, so a wait of 0 remains silent. For unanswered reads, the quote comes from the last attempt, which is the one being judged.

A test should run small shell commands and check `problems()`. It should cover a crash after a line on standard error, a hang after a line on standard output, and a hang with no output. One more case should print over 300 bytes in several lines, with "%2" in the last one, and expect a quote that begins at a line and keeps "%2" unchanged.

@@ -25,6 +25,31 @@
 constexpr int kMostReadAttempts = 40;
 // After a command that failed (a load gone for a while), the next starts after this pause.
 constexpr int kRetryMs = 1000;
+// A report quotes at most this much from the end of each output stream.
+constexpr int kQuotedBytes = 300;
+
+// The end of one output stream on a single line, from the start of a line where it can be.
+QString Tail(const QByteArray& stream) {
+  QByteArray tail = stream.right(kQuotedBytes).trimmed();
+  // The cut mostly falls inside a line: the rest of that line goes, unless it is all there is.
+  if (stream.size() > kQuotedBytes) {
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0) tail.remove(0, lineEnd + 1);
+  }
+  return QString::fromLocal8Bit(tail).simplified();
+}
+
+// What a command printed last, to end a report with. Append it after the last arg(): the output may
+// hold a % and a digit, which arg() would replace.
+QString LastPrinted(const QByteArray& out, const QByteArray& err) {
+  const QString lastOut = Tail(out);
+  const QString lastErr = Tail(err);
+  if (lastOut.isEmpty() && lastErr.isEmpty()) return QStringLiteral("; no output to quote");
+  QString text;
+  if (!lastOut.isEmpty()) text += QStringLiteral("; last output: ") + lastOut;
+  if (!lastErr.isEmpty()) text += QStringLiteral("; last errors: ") + lastErr;
+  return text;
+}
 
 QString Shown(const QStringList& arguments) { return arguments.join(u' '); }
 
@@ -99,7 +124,10 @@
   // SIGINT, as from Ctrl-C, lets a loadctl child leave the load safe before ending; only a command
   // still running after waitMs is killed.
   if (!process_->waitForFinished(waitMs)) {
-    if (waitMs > 0) Problem(QStringLiteral("%1 did not end within %2 s of Ctrl-C").arg(Shown(steps_[next_].arguments)).arg(waitMs / 1000));
+    if (waitMs > 0) {
+      Problem(QStringLiteral("%1 did not end within %2 s of Ctrl-C").arg(Shown(steps_[next_].arguments)).arg(waitMs / 1000) +
+              LastPrinted(out_, err_));
+    }
     process_->kill();
     process_->waitForFinished(5000);
   }
@@ -113,7 +141,9 @@
   // crash.
   if (quiet > quietLimitMs_ && !hung_) {
     hung_ = true;
-    Problem(QStringLiteral("%1 printed nothing for %2 s: hung (killed)").arg(Shown(steps_[next_].arguments)).arg(quiet / 1000));
+    // What it printed before it went quiet shows how far it came.
+    Problem(QStringLiteral("%1 printed nothing for %2 s: hung (killed)").arg(Shown(steps_[next_].arguments)).arg(quiet / 1000) +
+            LastPrinted(out_, err_));
     process_->kill();
   }
 }
@@ -162,7 +192,7 @@
   if (err.contains("Sanitizer") || err.contains("runtime error:") || exitCode == kSanitizerExitCode) {
     Problem(QStringLiteral("%1: sanitizer report: %2").arg(shown, Excerpt(err)));
   } else if (status == QProcess::CrashExit && !hung_ && !stopping_) {
-    Problem(QStringLiteral("%1 crashed").arg(shown));
+    Problem(QStringLiteral("%1 crashed").arg(shown) + LastPrinted(out, err));
   } else if (status == QProcess::NormalExit && exitCode == 2) {
     Problem(QStringLiteral("%1: usage error: %2").arg(shown, QString::fromLocal8Bit(err).simplified()));
   } else if (step.safetyRead && status == QProcess::NormalExit && exitCode == 0 &&
@@ -175,7 +205,9 @@
   } else if (step.safetyRead && exitCode != 0 && readAttempts_ >= kMostReadAttempts) {
     // readAttempts_ is reset only after Judge, so reaching 40 here means the last retry has been
     // used.
-    Problem(QStringLiteral("%1: the load did not answer %2 reads").arg(shown).arg(kMostReadAttempts));
+    // The quote is from the last read only.
+    Problem(QStringLiteral("%1: the load did not answer %2 reads").arg(shown).arg(kMostReadAttempts) +
+            LastPrinted(out, err));
   }
 }
 
